The allocation benchmark of the play scene reports one number, the mean count of heap allocations per frame. A single frame that allocates heavily disappears in that mean, and the size of the allocations is not known at all. The mean also includes the allocations made when the benchmark itself sends the tile off again, although the timing leaves that work out. Please have it also report the bytes requested per frame and the worst single frame, for count and for bytes, and count the engine's step alone. The existing counter keeps its name; its value may drop slightly.

BM_PlayFrameAllocations reads g_allocations once before the measuring loop and once after it, and divides the difference by the number of frames. That yields one mean, allocs_per_frame. A mean answers whether a typical frame is cheap, but a game stutters on its worst frame, and this benchmark gives no hint of that frame.

The bytes are missing because operator new adds one to the counter and ignores size for that purpose. A frame that asks for ten blocks of 16 bytes and a frame that asks for ten blocks of 64 KiB look identical. Anyone who wants to reduce heap traffic needs to tell those two apart, and size is already at hand in operator new, so recording it costs one more relaxed addition.

The third weakness lies in what falls between the two readings. When the tile has landed, the loop pauses the timer, calls KeepOneFlying and resumes. The pause takes that call out of the measured time but not out of the allocation count, because the closing reading covers everything since the loop began. The comment above the benchmark promises the allocations of one steady frame, so whatever the pick or the undo allocates in that call does not belong in the figure.

An example shows both effects. Suppose 100 frames are measured, 99 of them allocate 10 times and one allocates 500 times, and the KeepOneFlying calls in between allocate 200 times in total. The present code computes (990 + 500 + 200) / 100 and reports 16.9. Reading the counters directly around each step gives a mean of 14.9 and a worst frame of 500. For bytes, if the 99 frames ask for 640 each and the one frame asks for 100000, the new figures are a mean of 1633.6 and a worst frame of 100000, where today there is no figure at all.

The worst frame forces a reading per frame, and that same reading settles the KeepOneFlying problem, so I do not need a separate correction that subtracts the paused section. I keep count and bytes together in a small HeapUse value with a subtraction, and one function that reads both totals. Two loose pairs of variables would work too, but the loop would then carry four before and after values that are easy to mix up. I could also reset the global counters at each frame, but running totals are simpler and leave other benchmarks free to read them.

Some details need care. The byte total is a long long, since long has only 32 bits on some platforms and a long run can pass that limit. A request for zero bytes still counts as one allocation and adds zero bytes, although malloc is given 1, because the figure describes what the program asks for. The worst count and the worst byte figure are tracked independently, so they may come from different frames; I say so in a comment. The division by frames stays as it is.

The per-frame readings sit inside the timed part of the loop. They are a few atomic loads, additions and comparisons on local values, none of which allocates, so they do not disturb the count and should be negligible next to an engine step. The warm-up of 120 frames stays before the measurement, so allocations made during those frames remain outside both the mean and the worst frame. std::max needs the algorithm header, which becomes an explicit include.

The name allocs_per_frame stays, so anything that reads it from the benchmark output still finds it, but its value can come out lower than before, and earlier results should be compared with that in mind. No fixed number is worth asserting here, since the amounts depend on the scene and the standard library. What a check can pin down is the relation between the figures: each worst-frame value is at least as large as its mean, and both byte figures are zero when no frame allocates.

@@ -5,6 +5,7 @@
 // and how many frames pass from a tap on a free tile to the first frame in which it moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,25 @@
 #include "play/inventory_handler.h"
 #include "services/native/service_settings.h"
 
-// Every heap allocation of this program is counted, so a benchmark can report those of a frame.
+// Every heap allocation of this program is counted, and the bytes it asks for are added up, so a
+// benchmark can report those of a frame.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// What the heap has been asked for: the number of allocations and their bytes.
+struct HeapUse {
+  long count = 0;
+  long long bytes = 0;
+  HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+};
+// The totals since the program started; the difference of two readings is the use in between.
+HeapUse HeapUseSoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -132,15 +145,24 @@
 }
 BENCHMARK(BM_PlayFrameWhileTilesFlyRendered)->Unit(benchmark::kMillisecond);
 
-// Heap allocations of one steady frame of play (a tile in the air), as a counter.
+// Heap allocations of one steady frame of play (a tile in the air) and the bytes they ask for, as
+// counters: the mean over the measured frames and the worst single frame. Only the engine's step
+// is counted; sending the tile off again is the benchmark's own work and stays out.
 void BM_PlayFrameAllocations(benchmark::State& state) {
   PlayScene play;
   if (!play.stage || play.stage->tileLayers.empty()) return state.SkipWithError("no play scene");
   for (int i = 0; i < 120; ++i) play.KeepOneFlying(), play.engine->step(0);
   long frames = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    play.engine->step(0);
+  HeapUse total;
+  HeapUse worst;  // each field on its own: the two may come from different frames
+  for (auto _ : state) {
+    const HeapUse before = HeapUseSoFar();
+    play.engine->step(0);
+    const HeapUse frame = HeapUseSoFar() - before;
+    total.count += frame.count;
+    total.bytes += frame.bytes;
+    worst.count = std::max(worst.count, frame.count);
+    worst.bytes = std::max(worst.bytes, frame.bytes);
     ++frames;
     if (!play.bar->inven_list.empty() && !play.bar->inven_list.front()->tile_handle->isMove) {
       state.PauseTiming();
@@ -148,7 +170,10 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.count) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+  state.counters["max_allocs_in_frame"] = static_cast<double>(worst.count);
+  state.counters["max_bytes_in_frame"] = static_cast<double>(worst.bytes);
 }
 BENCHMARK(BM_PlayFrameAllocations)->Unit(benchmark::kMicrosecond);
 
